The date and time texts can come out empty without any sign of a fault. LocalTimeText returns an empty text as soon as the formatted result needs more than 255 bytes, and CurrentDateText and CurrentTimeText return nothing useful when the locale's date or time format is empty or yields only blanks. A text of several hundred or several thousand bytes should come back whole. Where the locale gives no usable format, the user should get the date as year-month-day and the time as 24-hour hours, minutes and seconds. Locales with working formats must give the same texts as today.

LocalTimeText formats the clock into a char buffer of 256 bytes and passes whatever count strftime returns straight to QString::fromLocal8Bit. strftime returns 0 when the result and its terminating null do not fit, so any text longer than 255 bytes becomes an empty QString. The caller gets no hint that the format was fine and only the buffer was too small.

The second weakness is in CurrentDateText and CurrentTimeText. Both hand the result of nl_langinfo to LocalTimeText without checking what it yields. nl_langinfo returns an empty string for an item that the locale does not supply, and a carelessly written custom locale can define a format that yields only spaces. In either case the user asks for the date or the time and gets an empty or blank text.

The obvious remedy for the first problem is to try again with a larger buffer when strftime returns 0, but 0 is ambiguous. An empty format also returns 0, and so does a conversion such as %p in a locale without morning and afternoon names. Retrying on 0 alone would keep growing the buffer for a text that is correctly empty. I therefore append a single full stop to a copy of the format. Every result that fits then has at least one byte, so 0 no longer stands for an empty text, and the mark is dropped by passing n - 1 as the length.

The loop still needs an upper bound, because a C library may return 0 for reasons that a larger buffer does not cure, such as a conversion it does not know. I start at the present 256 bytes, double the size each time and stop after 65536 bytes. If even that size fails, the function returns an empty text, which is how failure looks to callers today. Simply enlarging the fixed array would be a smaller change, but it would only move the limit and leave the two meanings of 0 mixed up. A std::string as the buffer keeps the larger sizes off the stack and needs only the string header.

For the missing locale format I put the fallback in a small helper used by CurrentDateText and CurrentTimeText, not in LocalTimeText. LocalTimeText takes any format, and an empty result can be the right answer there; replacing it with a date would be wrong. The helper looks at the formatted text and not at the format, so it catches an empty format and one that yields only blanks with the same check. Falling back to %x or %X would not help, since strftime takes those from the same locale data. The fixed formats %Y-%m-%d and %H:%M:%S contain only numbers and separators, so they do not depend on the locale's names.

Take a format of 300 letters x. Today strftime needs 301 bytes, finds 256 and returns 0, so the result is empty. With the mark it needs 302 bytes, fails at 256, succeeds at 512 and returns 301, and the caller gets the 300 letters. Now take an empty D_FMT on 5 March 2024: CurrentDateText gives an empty text today and will give 2024-03-05.

The boundary deserves a thought as well. A text of exactly 255 bytes fits the present buffer, but with the mark it needs 257 bytes, so it takes a second pass at 512 and comes out unchanged. Ordinary formats still succeed on the first pass. A test already compares LocalTimeText("%Y") with the current year, and that result stays as it is because the mark never reaches the caller.

Tests should pin down that a literal format of 300 characters comes back whole, that one of 255 characters does too, and that an empty format still gives an empty text and not a stray full stop. The fallback is harder to test, since it needs a locale whose format is empty or blank. Where such a locale can be installed for a test, the date and time should match the two fixed formats; otherwise it is enough to check that both texts are not blank in the locale the tests run under.

@@ -21,8 +21,17 @@
 
 #include <ctime>
 #include <langinfo.h>
+#include <string>
 
 namespace {
+
+// The date and time formats for a locale that gives none of its own.
+constexpr const char* FallbackDateFormat = "%Y-%m-%d";
+constexpr const char* FallbackTimeFormat = "%H:%M:%S";
+
+// The room for a formatted date or time: what is tried first, and where trying ends.
+constexpr std::size_t FirstTimeTextBytes = 256;
+constexpr std::size_t MaxTimeTextBytes = 65536;
 
 // A message box that only its buttons answer: Esc and the close box do nothing, as with the
 // Yes/No boxes users know, so that no stray key discards a question about their text.
@@ -75,9 +84,18 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buffer[256];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+    // strftime returns 0 for a text that does not fit, but for an empty one too. A mark after
+    // the format keeps every text that fits from being empty; it is dropped from the result.
+    const std::string marked = std::string(format) + '.';
+    std::string buffer;
+    for (std::size_t size = FirstTimeTextBytes; size <= MaxTimeTextBytes; size *= 2) {
+        buffer.resize(size);
+        const std::size_t n = std::strftime(buffer.data(), size, marked.c_str(), &local);
+        if (n > 0)
+            return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(n - 1));
+    }
+    // A larger buffer does not help: the C library cannot format this.
+    return {};
 }
 
 QtServices::QtServices() = default;
@@ -202,12 +220,23 @@
     return clipboard->text();
 }
 
+namespace {
+
+// The clock in the locale's own format `item`, or in `fallback` when the locale leaves that
+// format empty or it yields nothing but blanks.
+QString LocaleTimeText(nl_item item, const char* fallback) {
+    const QString text = LocalTimeText(nl_langinfo(item));
+    return text.trimmed().isEmpty() ? LocalTimeText(fallback) : text;
+}
+
+} // namespace
+
 QString QtServices::CurrentDateText() const {
-    return LocalTimeText(nl_langinfo(D_FMT));
+    return LocaleTimeText(D_FMT, FallbackDateFormat);
 }
 
 QString QtServices::CurrentTimeText() const {
-    return LocalTimeText(nl_langinfo(T_FMT));
+    return LocaleTimeText(T_FMT, FallbackTimeFormat);
 }
 
 void QtServices::EndProgram() {
